The speech queue tests check when events come due, when a voice is done and what a purge drops, but they leave much of the hand-over itself untested. No test compares the audio bytes the GUI side takes with what the engine appended, queues two sound device streams back to back, or lets a waiting engine go on because the listener caught up. Please cover these cases, along with audio that is counted but no longer kept, and a playback clock set beyond the end of the audio. A mistake there would mean garbled sound, mistimed words or a stalled voice.

The fixture's opening comment names three subjects: which events are due when, what a purge drops, and when a voice counts as done. The slots match that list. Missing from it is the other half of what the queue carries, namely the audio itself, and also the waiting that keeps the engine from running far ahead of the listener. I want both to be part of what this fixture promises, so the comment has to name them too.

The only statement about audio content near the end of the file is that `TakeAudio(1 << 20)` has size 0 after a purge. That check would still pass if `TakeAudio` always returned an empty array. A queue that swapped two chunks, repeated bytes after a partial read or ignored its byte limit would also get through, because no expected bytes are ever compared.

For the audio I append two short chunks with distinct values, 1, -2, 300 and then -400, 5, and read them back unevenly. `TakeAudio(4)` must give the bytes of 1 and -2, since each sample is a `qint16` of two bytes. The next large read must give 300, -400, 5, which crosses the border between the chunks. A third read must be empty. Constant samples would hide a wrong order, so every value here is different.

To compare bytes I need the expected samples as a `QByteArray`. A small `Bytes` helper next to `Positions` does that by viewing the vector's memory as characters. It uses the machine's own byte order, which is also what the queue receives through a `const qint16*`. Writing the bytes out by hand would tie the test to one byte order and make it harder to read.

The same test then calls `DropAudio` and appends the first chunk again. The header says that from then on audio is only counted, not kept. So `Appended()` must go from 5 to 8 while `TakeAudio` stays empty. I call `DropAudio` only once all earlier audio has been taken, because the fate of audio still unread at that moment is a separate question, and I would rather not assert an answer that the declaration does not spell out.

The next gap is two streams on one playback clock. The header says event samples count from the start of their stream, so the queue has to shift them onto the common clock. With a single stream on a fresh queue that shift is zero, and a forgotten shift goes unnoticed. I therefore queue two streams of 1000 samples each, both with a word at sample 500, before anything is played.

With the clock at 1000 the first word, position 3, and the first end of stream are due, and nothing else. At 1499 nothing more may come. At 1500 the word at position 7 is due, and at 2000 the second end of stream. If the second word were left at 500, it would already appear in the list taken at 1000, and the comparison with 3, -1 would fail. The sample on either side of the border also catches an error by one.

That scenario also pins down completion with more than one Speak outstanding. Both `BeginSpeak` calls come first and must return the same generation, because only a purge starts a new one. After the first end of stream has been taken, `IsDone` must still be false, and it becomes true only after the second. A queue that treated any end of stream as the end of the voice would fail here, and in the program it would probably report the voice as finished too early.

The closing pause test stops at 2500 of 4000 samples, with 1500 still to play. It is a natural place to check the limit on `SetPlayed`, which is declared never to go beyond what was appended. Setting 9000 there must leave `Played()` at 4000, bring no further event and keep the voice done. Without the limit, `Played()` would be 9000, and audio appended afterwards would probably count as heard before it is played. Extending this test costs less than building the same state again.

The last gap is `WaitForRoom` returning true. A purge frees the engine with false, but the ordinary case, where playback moves on and the engine continues, is a different way out of the wait. With 5000 samples appended and none heard, a limit of 5000 must return at once, because the function blocks only while more than the limit waits to be heard. With a limit of 1000 and the clock at 3999, 1001 samples are waiting, so the engine must stay blocked. At 4000 exactly 1000 are waiting, and it must go on.

The blocked half of that needs a look at the thread while it may still be running, so the flag it sets after returning is a `std::atomic<bool>`, which brings in the `<atomic>` header. The plain `engineGotRoom` is read only after `join`, so it needs no such care. I store the early observation in a local and check it after the join, because a failing `QVERIFY` returns from the function, and destroying a thread that is still joinable would terminate the whole test program.

The 50 ms pause cannot make a correct queue fail: if the engine thread starts late, it has simply not returned yet, which is what the check expects. A very slow machine could at worst let a wrong queue pass once. The opposite failure, a wait that never ends although the clock has advanced, would show as a hang in `join`, and I accept that, since giving up on the thread would be less safe. All expectations come from the declared behaviour of the queue, so it needs no change for them.

@@ -1,10 +1,12 @@
 #include "speech/SpeechQueue.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 // The hand-over between the engine thread and the GUI thread: which events are due when,
-// what a purge drops, and when a voice counts as done.
+// which audio is handed over, how far ahead the engine may run, what a purge drops, and
+// when a voice counts as done.
 class TestSpeechQueue : public QObject
 {
     Q_OBJECT
@@ -12,8 +14,11 @@
 private slots:
     void eventsComeAtTheirSample_data();
     void eventsComeAtTheirSample();
+    void streamsFollowEachOtherOnOneClock();
     void doneAtTheEndOfStreamBeforeTheClosingPause();
     void purgeDropsOldGenerationsAndWakesTheEngine();
+    void audioComesInOrderUntilItIsDropped();
+    void engineWaitsUntilTheListenerCatchesUp();
 };
 
 namespace {
@@ -34,6 +39,12 @@
     for (const SpeechEvent& event : events)
         positions << (event.kind == SpeechEvent::Kind::EndStream ? -1 : event.position);
     return positions;
+}
+
+QByteArray Bytes(const std::vector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(qint16)));
 }
 
 } // namespace
@@ -78,6 +89,31 @@
     QVERIFY(queue.IsDone());
 }
 
+// Each stream's events count from that stream's start, so the second stream's events wait
+// until the first has been heard; the voice is done only after both.
+void TestSpeechQueue::streamsFollowEachOtherOnOneClock()
+{
+    SpeechQueue queue(true);
+    const int generation = queue.BeginSpeak();
+    QCOMPARE(queue.BeginSpeak(), generation);
+    const std::vector<qint16> samples(1000, 100);
+    for (int position : {3, 7}) {
+        QVERIFY(queue.BeginStream(generation));
+        QVERIFY(queue.AppendAudio(generation, samples.data(), 1000, {Word(500, position)}));
+        queue.FinishStream(generation, SpeechEvent{SpeechEvent::Kind::EndStream});
+    }
+    queue.SetPlayed(1000);
+    QCOMPARE(Positions(queue.TakeDueEvents()), (QList<int>{3, -1}));
+    QVERIFY(!queue.IsDone());
+    queue.SetPlayed(1499);
+    QVERIFY(queue.TakeDueEvents().isEmpty());
+    queue.SetPlayed(1500);
+    QCOMPARE(Positions(queue.TakeDueEvents()), QList<int>{7});
+    queue.SetPlayed(2000);
+    QCOMPARE(Positions(queue.TakeDueEvents()), QList<int>{-1});
+    QVERIFY(queue.IsDone());
+}
+
 // The end of stream may come before the closing pause is heard; from then on the voice
 // is done, though the pause still plays.
 void TestSpeechQueue::doneAtTheEndOfStreamBeforeTheClosingPause()
@@ -97,6 +133,11 @@
     QCOMPARE(Positions(queue.TakeDueEvents()), QList<int>{-1});
     QVERIFY(queue.IsDone());
     QCOMPARE(queue.Appended() - queue.Played(), 1500);
+    // A clock that runs on past the audio stops at its end.
+    queue.SetPlayed(9000);
+    QCOMPARE(queue.Played(), qint64(4000));
+    QVERIFY(queue.TakeDueEvents().isEmpty());
+    QVERIFY(queue.IsDone());
 }
 
 void TestSpeechQueue::purgeDropsOldGenerationsAndWakesTheEngine()
@@ -120,5 +161,48 @@
     QCOMPARE(queue.TakeAudio(1 << 20).size(), 0);
 }
 
+void TestSpeechQueue::audioComesInOrderUntilItIsDropped()
+{
+    SpeechQueue queue(true);
+    const int generation = queue.BeginSpeak();
+    QVERIFY(queue.BeginStream(generation));
+    const std::vector<qint16> first{1, -2, 300};
+    const std::vector<qint16> second{-400, 5};
+    QVERIFY(queue.AppendAudio(generation, first.data(), 3, {}));
+    QVERIFY(queue.AppendAudio(generation, second.data(), 2, {}));
+    QCOMPARE(queue.Appended(), qint64(5));
+    QCOMPARE(queue.TakeAudio(4), Bytes({1, -2}));
+    QCOMPARE(queue.TakeAudio(1 << 20), Bytes({300, -400, 5}));
+    QVERIFY(queue.TakeAudio(1 << 20).isEmpty());
+    // From here on audio still moves the clock's end, but nobody gets to play it.
+    queue.DropAudio();
+    QVERIFY(queue.AppendAudio(generation, first.data(), 3, {}));
+    QCOMPARE(queue.Appended(), qint64(8));
+    QVERIFY(queue.TakeAudio(1 << 20).isEmpty());
+}
+
+void TestSpeechQueue::engineWaitsUntilTheListenerCatchesUp()
+{
+    SpeechQueue queue(true);
+    const int generation = queue.BeginSpeak();
+    QVERIFY(queue.BeginStream(generation));
+    const std::vector<qint16> samples(5000, 1);
+    QVERIFY(queue.AppendAudio(generation, samples.data(), 5000, {}));
+    QVERIFY(queue.WaitForRoom(generation, 5000));
+    std::atomic<bool> returned{false};
+    bool engineGotRoom = false;
+    std::thread engine([&] {
+        engineGotRoom = queue.WaitForRoom(generation, 1000);
+        returned = true;
+    });
+    queue.SetPlayed(3999);
+    QTest::qWait(50);
+    const bool returnedEarly = returned;
+    queue.SetPlayed(4000);
+    engine.join();
+    QVERIFY(!returnedEarly);
+    QVERIFY(engineGotRoom);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechQueue)
 #include "tst_speechqueue.moc"
